The analysis row rig stages one row per start: its value holds a single `sticky:<row key>` or `filter:<row key>`. A spot with two pinned rows, or a pin beside a filter, still has to be finished by hand. A fresh row also cannot be started in delete mode, because `filter` moves only one step on.

Let the value list several steps separated by commas, applied in order, and accept `keep:<row key>` and `delete:<row key>` to set that mode directly. If any step is malformed, the whole value should do nothing. A comma can then no longer be part of a key. Existing single-step values keep their meaning.

`stageAnalysisRow` splits its value on colons, requires exactly two non-empty parts, and then either toggles a sticky row or steps the row's filter mode. That makes one start worth one change to one row. The states most worth staging, such as two pinned rows or a pinned row next to a filtered one, need at least two changes, so the rest has to be clicked by hand.

The filter branch has a second limit. It calls `nextMode` on whatever mode the row has now, and `nextMode` goes from none to keep, from keep to delete and from delete back to none. A row without a mode therefore ends in keep after one start, and delete is out of reach. If the active spot already has a mode on that row, the same value gives a different result, so what the rig stages depends on what the spot held before.

I solve both by reading the value as a comma-separated list of steps and by adding two kinds, `keep` and `delete`, that name the target mode. The list alone would make delete reachable as `filter:flushDraw,filter:flushDraw`, but that still depends on the starting mode and is awkward to read. The two kinds alone would still leave one row per start. Together they let a value describe a state instead of a number of clicks.

I considered a third part, as in `filter:flushDraw:delete`. The present check rejects everything that does not have exactly two parts, and that rule is simple to state and to keep. With the mode as the kind, every step has the same shape, and a key still cannot contain a colon.

Reading and applying are separate. `rowSteps` turns the value into a vector of `RowStep`, and `applyRowStep` runs only when that vector has been built completely. The present code does nothing for a value it cannot read, and I want the same for a list. If steps were applied while they were being read, a typo in the third one would leave the first two in place, and the result would look like a valid but wrong staging. An empty vector can stand for an unreadable value, because splitting any string on a comma yields at least one piece, so a readable value always gives at least one step.

Take `sticky:topPair,delete:flushDraw` on a spot with no pins and no modes. Today the colon split gives three parts, `sticky`, `topPair,delete` and `flushDraw`, so the size check returns and nothing changes. With the new reading there are two steps: `topPair` is pinned, and `flushDraw` goes straight to delete, provided filtering is available.

Take `filter:flushDraw` on the same spot. Today the mode moves from none to keep. In the new code the value is a list of one step, `stepFilter`, which asks `nextMode` for the same answer and passes it to `setMode`, so the row ends in keep as before. The program's tests already pass `sticky:topPair` and `filter:flushDraw`, and both go through this one-step route.

Order matters when a row occurs twice. Each step reads the model when it is applied, so `filter:flushDraw,filter:flushDraw` moves on from none to delete, and two `sticky` steps for one key pin the row and unpin it again. I leave that alone, since it is what the same number of separate starts would do. `keep` and `delete` do not depend on the earlier mode, so repeating one of them changes nothing further.

The availability check has to cover the new kinds as well. Today the filter branch sets a mode only if `filterAvailable()` is true. I move that check into `setModeIfAvailable`, which all three filter kinds use, so none of them can write a mode while filtering is off. Sticky steps still go directly to `toggleSticky`, as they do now.

Empty pieces between commas are kept by the split and then fail the two-part check, so a trailing comma makes the whole value do nothing. Spaces are not trimmed: a step written as ` keep:flushDraw` has an unknown kind and is refused, just as a leading space is refused today. The one loss is that a comma can no longer belong to a key. Row keys are probably plain identifiers like `topPair`, but that still has to be checked against the full set of keys. The comment at the declaration probably also needs the new forms.

Tests should pin down that a mixed list applies each of its steps, that `delete:flushDraw` reaches delete from none and stays there on a second run, and that `keep:flushDraw` gives keep even when the row starts in delete. They should also check that a list with one bad step, placed last so that earlier steps would show, leaves pins and modes untouched. A last case should make filtering unavailable and confirm that `keep` and `delete` set no mode.

@@ -1,7 +1,8 @@
 /*
- * Carries out two staging switches once the shell rigs' delay has passed. One changes a highlight
- * or filter in the active session; the other fills the tab strip and starts a rename, or posts the
- * customize command. Values that match no known form do nothing.
+ * Carries out two staging switches once the shell rigs' delay has passed. One changes highlights
+ * and filters in the active session, by a comma-separated list of steps; the other fills the tab
+ * strip and starts a rename, or posts the customize command. Values that match no known form do
+ * nothing.
  */
 #include "Corvane/devrig/StagingRigs.h"
 
@@ -17,7 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,47 @@
 namespace corvane::StagingRigs {
 
 namespace {
+
+// What one step of an analysis value does to its row.
+enum class RowAction : std::uint8_t { toggleSticky, stepFilter, keep, delete_ };
+
+struct RowStep {
+    RowAction action;
+    std::string key;
+};
+
+std::optional<RowAction> actionNamed(const QString& kind)
+{
+    if (kind == u"sticky"_s)
+        return RowAction::toggleSticky;
+    if (kind == u"filter"_s)
+        return RowAction::stepFilter;
+    if (kind == u"keep"_s)
+        return RowAction::keep;
+    if (kind == u"delete"_s)
+        return RowAction::delete_;
+    return std::nullopt;
+}
+
+// The steps of a comma-separated value, in order. One malformed step makes the answer empty, so
+// that a typo never leaves the spot staged halfway.
+std::vector<RowStep> rowSteps(const QString& value)
+{
+    std::vector<RowStep> steps;
+    const QStringList texts = value.split(u',');
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(u':', Qt::SkipEmptyParts);
+        // Exactly two non-empty parts are needed, a kind and a key, so a key can contain neither
+        // a colon nor a comma.
+        if (parts.size() != 2)
+            return {};
+        const std::optional<RowAction> action = actionNamed(parts[0]);
+        if (!action)
+            return {};
+        steps.push_back({*action, parts[1].toStdString()});
+    }
+    return steps;
+}
 
 // Steps round the cycle none, keep, delete and back to none, so three steps restore the mode.
 StatFilterMode nextMode(StatFilterMode mode)
@@ -35,6 +80,23 @@
     case StatFilterMode::delete_: return StatFilterMode::none;
     }
     return StatFilterMode::none;
+}
+
+void setModeIfAvailable(FilterModel& filters, StatFilterMode mode, const std::string& key)
+{
+    if (filters.filterAvailable())
+        filters.setMode(mode, key);
+}
+
+void applyRowStep(SpotSession& session, const RowStep& step)
+{
+    FilterModel& filters = session.activeFilters();
+    switch (step.action) {
+    case RowAction::toggleSticky: session.highlight().toggleSticky(step.key); break;
+    case RowAction::stepFilter: setModeIfAvailable(filters, nextMode(filters.mode(step.key)), step.key); break;
+    case RowAction::keep: setModeIfAvailable(filters, StatFilterMode::keep, step.key); break;
+    case RowAction::delete_: setModeIfAvailable(filters, StatFilterMode::delete_, step.key); break;
+    }
 }
 
 bool storesSpotNamed(const SpotStore& store, const std::string& name)
@@ -74,18 +136,9 @@
     SpotSession* session = tabs.activeSession();
     if (!session)
         return;
-    const QStringList parts = value.split(u':', Qt::SkipEmptyParts);
-    // Exactly two non-empty parts are needed, a kind and a key, so a key cannot contain a colon.
-    if (parts.size() != 2)
-        return;
-    const std::string key = parts[1].toStdString();
-    if (parts[0] == u"sticky"_s) {
-        session->highlight().toggleSticky(key);
-    } else if (parts[0] == u"filter"_s) {
-        FilterModel& filters = session->activeFilters();
-        if (filters.filterAvailable())
-            filters.setMode(nextMode(filters.mode(key)), key);
-    }
+    // The whole value is read before the first step is applied.
+    for (const RowStep& step : rowSteps(value))
+        applyRowStep(*session, step);
 }
 
 void stageTabStrip(const QString& value, const ShellRigs::Hooks& hooks)
